The RTF list import tests leave gaps where a wrong import still passes. Importing the same lists twice checks only how many list styles the sheet holds, not which style each paragraph takes or how it is numbered. Some tests never check that the load succeeded. Please tighten these cases, and also cover a list already in the sheet arriving beside a new one, list tables that no paragraph uses, and import with one specified paragraph style. Existing checks must stay, and the import itself must not change.

The clearest weakness is in TheSameListsAgainTakeTheSameListStyles. Its name promises that a second import takes the list styles the first one added, but the loop body ends with a single expectation, that style.ListStyles.Count() is 2. It discards the result of props.LoadRTF and never looks at the items in doc. The count says that nothing was appended. It does not say which style a paragraph refers to, nor that there are markers at all in the second document.

With kListBody as input, suppose the second round produces five markers whose ListNo values are swapped, so that bullets point at the numbered style. The count is still 2 and the present test passes. The same happens if the second round produces plain paragraphs, because an import that builds no markers also appends no styles. With the new checks the first case fails when the ListNo sequence is compared with round 0, and the second fails when the markers are counted, since five are required.

I therefore keep the count check and add three things to each round: the load must return kRtfOk, there must be five markers, and their list numbers must equal those of the first round. I compare the whole sequence through a small helper, ListNumbers, because a mismatch then prints both sequences. Comparing with the first round is better than writing 0 and 1 into the test, since the order in which an import appends its styles is not what this test is about.

The two rounds also have separate documents on one shared style sheet, which makes numbering worth checking. The third and fifth markers must read "1." and "2." in both rounds. If counting leaked through the sheet, the second document would start at a later number. The first test already expects these labels for the same body, so I am only asking that a reused style gives the same result as a new one.

Reusing everything and adding everything are the two simple outcomes, and a sheet in real use is usually between them. So I want a case where the first document has one bullet under ls1 and the second is kListBody. After the first load the count is 1. After the second it must be 2: the bullet list is found and only the numbered list is appended. The bullet marker of the second document has to carry the ListNo of the first document's marker, and the numbered marker has to carry a different one.

The list tables in the shared document define three lists, and the first test says in a comment that only those the body uses become styles. That is checked with a body that uses two of the three. The natural limit is a body that uses none, so I load two plain paragraphs with rvrsAddIfNeeded set. The expected structure is "One|Two" and the expected number of list styles is 0. An import that converts the tables eagerly would fail here with a nonzero count.

In WordListsBecomeListStyles the marker checks are almost complete, which makes the holes easy to miss. The list style of markers[4] is not compared with that of markers[2], although both paragraphs use ls2. Only markers[3] has its Level checked. I add the missing comparison and check the level of all five markers, which must be 1 for the nested letter at index 3 and 0 for the others. That keeps the existing expectation for index 3 and covers its neighbours.

The numbered list in the same test has its second level's left indent checked, but nothing about the first level's indents. The first level is defined with the same \li720 and \fi-360 as the bullet. By the conversion the test already uses, 720 divided by 15 gives a LeftIndent of 48, and 720 minus 360, divided by 15, gives a MarkerIndent of 24. I also expect rvmaLeft for that level, beside the rvmaRight already expected for the second, so that an import giving every level the same alignment cannot pass.

The options need a similar contrast. The test of ls4 expects rvloLegalStyleNumbering to be present and rvloLevelReset to be absent, but an import that did this to every level would satisfy it. The nested level of the numbered list has neither control word, and a new TRVListLevel starts with rvloLevelReset set and rvloLegalStyleNumbering clear. So I expect exactly that state on the nested level.

For the test with ls3 and ls4, I want the load result and the structure stated before any marker is read. The expected structure is "<marker>+Five|<marker>+Legal", the form the first test already uses for list paragraphs. A failed load then stops the test at its cause instead of at a wrong marker count. The legal level also gets its ListType and its LeftIndent of 48 checked. The latter matters because the FirstIndent expectation is written as 72 - 48, and so relies on a left indent that is not itself asserted.

Three places look up a level through the chain from ListStyles to the marker's ListNo and then to Levels.Items(0). I put that lookup in LevelOf, which uses the marker's own Level. TRVMarkerItemInfo::LevelInfo would be shorter, but it falls back to the last level when Level is too high, and a test should not hide that. Items raises an error for a bad index, so a wrong ListNo shows up as a failed test. The old-style test keeps its explicit index 0, because I do not want it to rest on which Level such markers carry.

The old-style paragraphs need only a little. The load there spans several source lines, so I check imported.result after it rather than wrapping the whole call. The test already says that the two numbered paragraphs share a list. I add that the bullet has a different one and that the shared list is decimal, which follows from \pndec and from the labels "3." and "4.".

The last test relies on the default paragraph style mode, and I leave it on the default so that it keeps protecting that. The import settings state that markers are built only with rvrsAddIfNeeded, so rvrsUseSpecified must behave alike. It gets a test of its own with the same six plain paragraphs and no list styles. Folding both modes into a loop that sets ParaStyleMode each time would lose the check on the default.

No production code is involved, so the risk is an expectation that asks for more than the import promises. I have kept to values that follow from the existing expectations, the declared defaults and the control words in the shared tables. I leave alone points that I would first have to check, such as whether ls2 and ls3 share a style. These tests still have to be run against the import.

@@ -54,6 +54,19 @@
   return markers;
 }
 
+// The level record that a marker names. Both lookups are checked, so a marker with a wrong list or
+// level number fails its test.
+const TRVListLevel& LevelOf(const TRVStyle& style, const TRVMarkerItemInfo& marker) {
+  return style.ListStyles.Items(marker.ListNo).Levels.Items(marker.Level);
+}
+
+// The list style number of every marker, to compare whole documents.
+std::vector<std::int32_t> ListNumbers(const std::vector<const TRVMarkerItemInfo*>& markers) {
+  std::vector<std::int32_t> numbers;
+  for (const auto* marker : markers) numbers.push_back(marker->ListNo);
+  return numbers;
+}
+
 TEST(RVRTFImportListsTest, WordListsBecomeListStyles) {
   TRVImportedRTF imported;
   imported.props.ParaStyleMode = rvrsAddIfNeeded;
@@ -66,8 +79,10 @@
   // Paragraphs with the same override share a list style; ls1 and ls2 get different ones.
   EXPECT_EQ(markers[0]->ListNo, markers[1]->ListNo);
   EXPECT_EQ(markers[2]->ListNo, markers[3]->ListNo);
+  EXPECT_EQ(markers[2]->ListNo, markers[4]->ListNo);
   EXPECT_NE(markers[0]->ListNo, markers[2]->ListNo);
-  EXPECT_EQ(markers[3]->Level, 1);
+  // Only the nested letter leaves the first level.
+  for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i]->Level, i == 3 ? 1 : 0) << i;
   // The nested a) does not advance the first level, so the paragraph after it shows 2.
   EXPECT_EQ(markers[2]->DisplayString, u"1.");
   EXPECT_EQ(markers[3]->DisplayString, u"a)");
@@ -75,7 +90,8 @@
 
   // Only the lists the body uses become styles: 100 and 200, not 300.
   ASSERT_EQ(imported.style.ListStyles.Count(), 2);
-  const TRVListLevel& bullet = imported.style.ListStyles.Items(markers[0]->ListNo).Levels.Items(0);
+  EXPECT_EQ(imported.style.ListStyles.Items(markers[0]->ListNo).Levels.Count(), 1);
+  const TRVListLevel& bullet = LevelOf(imported.style, *markers[0]);
   EXPECT_EQ(bullet.ListType, rvlstUnicodeBullet);
   EXPECT_EQ(bullet.FormatStringW, u"\u2022");
   // These indents are the twips divided by 15: \li720 gives 48, and the marker at 720 minus 360
@@ -91,19 +107,31 @@
   EXPECT_EQ(numbered.Levels.Items(1).FormatString, "%1:s)");
   EXPECT_EQ(numbered.Levels.Items(1).MarkerAlignment, rvmaRight);
   EXPECT_EQ(numbered.Levels.Items(1).LeftIndent, 96);
+  // The first level is defined with the bullet's \li720 and \fi-360, so it gets the same indents.
+  EXPECT_EQ(numbered.Levels.Items(0).LeftIndent, 48);
+  EXPECT_EQ(numbered.Levels.Items(0).MarkerIndent, 24);
+  EXPECT_EQ(numbered.Levels.Items(0).MarkerAlignment, rvmaLeft);
+  // Without \levellegal and \levelnorestart the options keep their defaults.
+  EXPECT_FALSE(numbered.Levels.Items(1).Options.Contains(rvloLegalStyleNumbering));
+  EXPECT_TRUE(numbered.Levels.Items(1).Options.Contains(rvloLevelReset));
 }
 
 TEST(RVRTFImportListsTest, OverridesRestartAndLevelTextsKeepTheirCharacters) {
   TRVImportedRTF imported;
   imported.props.ParaStyleMode = rvrsAddIfNeeded;
-  imported.Load(ListDocument("\\pard\\ls3\\fi-360\\li720 Five\\par\\pard\\ls4\\fi-360\\li720 Legal"));
+  ASSERT_EQ(imported.Load(ListDocument("\\pard\\ls3\\fi-360\\li720 Five\\par"
+                                       "\\pard\\ls4\\fi-360\\li720 Legal")),
+            kRtfOk);
+  EXPECT_EQ(imported.Structure(), "<marker>+Five|<marker>+Legal");
   const auto markers = Markers(imported.doc);
   ASSERT_EQ(markers.size(), 2u);
   // ls3 restarts at 5, so its first marker resets there and shows 5.
   EXPECT_TRUE(markers[0]->Reset);
   EXPECT_EQ(markers[0]->ResetValue, 5);
   EXPECT_EQ(markers[0]->DisplayString, u"5.");
-  const TRVListLevel& legal = imported.style.ListStyles.Items(markers[1]->ListNo).Levels.Items(0);
+  const TRVListLevel& legal = LevelOf(imported.style, *markers[1]);
+  EXPECT_EQ(legal.ListType, rvlstDecimal);
+  EXPECT_EQ(legal.LeftIndent, 48);
   // Codes past the ninth level and "%" stay characters.
   EXPECT_EQ(legal.FormatString, "%s%%\tx\n");
   EXPECT_TRUE(legal.Options.Contains(rvloLegalStyleNumbering));
@@ -114,17 +142,54 @@
 }
 
 // One style serves both rounds. The second import finds the two list styles that the first added
-// and adds no more.
+// and adds no more. Its paragraphs take the same styles, and its document is numbered from the start.
 TEST(RVRTFImportListsTest, TheSameListsAgainTakeTheSameListStyles) {
   TRVStyle style;
+  std::vector<std::int32_t> firstNumbers;
   for (int round = 0; round < 2; ++round) {
     TCustomRVData doc;
     doc.SetRVStyle(&style);
     TRVRTFReaderProperties props;
     props.ParaStyleMode = rvrsAddIfNeeded;
-    props.LoadRTF(ListDocument(kListBody), doc);
+    ASSERT_EQ(props.LoadRTF(ListDocument(kListBody), doc), kRtfOk) << round;
     EXPECT_EQ(style.ListStyles.Count(), 2) << round;
+    const auto markers = Markers(doc);
+    ASSERT_EQ(markers.size(), 5u) << round;
+    if (round == 0) firstNumbers = ListNumbers(markers);
+    EXPECT_EQ(ListNumbers(markers), firstNumbers) << round;
+    EXPECT_EQ(markers[2]->DisplayString, u"1.") << round;
+    EXPECT_EQ(markers[4]->DisplayString, u"2.") << round;
   }
+}
+
+// The first import adds the bullet list alone. The second finds it and adds only the numbered list.
+TEST(RVRTFImportListsTest, AKnownListIsFoundBesideANewOne) {
+  TRVStyle style;
+  TRVRTFReaderProperties props;
+  props.ParaStyleMode = rvrsAddIfNeeded;
+  TCustomRVData bullets;
+  bullets.SetRVStyle(&style);
+  ASSERT_EQ(props.LoadRTF(ListDocument("\\pard\\ls1\\fi-360\\li720 Only bullet"), bullets), kRtfOk);
+  const auto before = Markers(bullets);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(style.ListStyles.Count(), 1);
+
+  TCustomRVData mixed;
+  mixed.SetRVStyle(&style);
+  ASSERT_EQ(props.LoadRTF(ListDocument(kListBody), mixed), kRtfOk);
+  const auto after = Markers(mixed);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(style.ListStyles.Count(), 2);
+  EXPECT_EQ(after[0]->ListNo, before[0]->ListNo);
+  EXPECT_NE(after[2]->ListNo, before[0]->ListNo);
+}
+
+TEST(RVRTFImportListsTest, ListTablesThatNoParagraphUsesAddNoListStyles) {
+  TRVImportedRTF imported;
+  imported.props.ParaStyleMode = rvrsAddIfNeeded;
+  ASSERT_EQ(imported.Load(ListDocument("\\pard One\\par \\pard Two")), kRtfOk);
+  EXPECT_EQ(imported.Structure(), "One|Two");
+  EXPECT_EQ(imported.style.ListStyles.Count(), 0);
 }
 
 TEST(RVRTFImportListsTest, OldStyleParagraphNumbers) {
@@ -134,6 +199,7 @@
       "{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 Old bullet\\par "
       "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta.}}\\fi-360\\li720 Three\\par "
       "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta.}}\\fi-360\\li720 Four"));
+  ASSERT_EQ(imported.result, kRtfOk);
   // Old-style \pn paragraphs also become markers: the first is a bullet in the Symbol font, and
   // the next two form a decimal list starting at 3.
   const auto markers = Markers(imported.doc);
@@ -142,7 +208,9 @@
   EXPECT_EQ(bullet.ListType, rvlstBullet);
   EXPECT_EQ(bullet.FormatString, "\xB7");
   EXPECT_EQ(bullet.Font.Name, u"Symbol");
+  EXPECT_NE(markers[0]->ListNo, markers[1]->ListNo);
   EXPECT_EQ(markers[1]->ListNo, markers[2]->ListNo);
+  EXPECT_EQ(imported.style.ListStyles.Items(markers[1]->ListNo).Levels.Items(0).ListType, rvlstDecimal);
   EXPECT_EQ(markers[1]->DisplayString, u"3.");
   EXPECT_EQ(markers[2]->DisplayString, u"4.");
 }
@@ -151,10 +219,19 @@
   TRVImportedRTF imported;
   // In the default paragraph style mode no list styles are added, so the list paragraphs arrive as
   // plain text without markers.
-  imported.Load(ListDocument(kListBody));
+  ASSERT_EQ(imported.Load(ListDocument(kListBody)), kRtfOk);
   EXPECT_EQ(imported.Structure(), "First bullet|Second bullet|Numbered one|Nested letter|Numbered two|Plain");
   EXPECT_EQ(imported.style.ListStyles.Count(), 0);
 }
 
+// One specified style for all paragraphs leaves no room for list styles either.
+TEST(RVRTFImportListsTest, NoMarkersWithASpecifiedParagraphStyle) {
+  TRVImportedRTF imported;
+  imported.props.ParaStyleMode = rvrsUseSpecified;
+  ASSERT_EQ(imported.Load(ListDocument(kListBody)), kRtfOk);
+  EXPECT_EQ(imported.Structure(), "First bullet|Second bullet|Numbered one|Nested letter|Numbered two|Plain");
+  EXPECT_EQ(imported.style.ListStyles.Count(), 0);
+}
+
 }  // namespace
 }  // namespace varnolt
